The imageio fuzz target never checks that the size limits it passes for the first picture of an input are honoured. A reader that ignored the pixel count or the side limit would pass unnoticed. For each accepted picture, the target should confirm that the same bytes are refused, with a reason, when either limit is just too small for it.

When ReadPictureBytes accepts an input, the target hands the picture to CheckPicture together with data and size, but without the limits. An accepted picture is therefore never compared with the limits it was read under. ReadLimits promises that readers check a file's dimensions before they allocate anything for its pixels. A reader that skipped that check, or applied it to only one of maxPixels and maxSide, would do so silently here as long as its pixels were sound.

The simplest remedy would be to compare the accepted width and height with the limits in force. That only says something when an input happens to be larger than those limits, and the default maxSide is 2^24, which a fuzzer's small inputs will rarely reach. I prefer to derive the limits from the picture itself. I read the same bytes again, once with maxPixels one below width times height and once with maxSide one below the longer side. Each read changes one limit and keeps the other, so the two checks are tested separately and every accepted input exercises both.

Take a valid 3 x 2 picture. Today it is read once, its rows are summed, and the target moves on. With the new check it is also read with maxPixels 5 and then with maxSide 2, and either read aborts if it succeeds or fails with an empty error. A 1 x 1 picture gives limits of 0, which should still refuse it, since one pixel is more than none. The subtraction cannot wrap, because the comparison runs after CheckPicture, which aborts on a width or height that is not positive.

The extra reads should cost little, because a refusal on dimensions comes before the pixels are allocated. Each uses its own Picture and error string, so the accepted picture and the later frame reading are undisturbed. I do not require a particular message, only that there is one, as the wording belongs to the readers. Taking the longer side with std::max needs the algorithm header, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // Every input reader, through the reader table, on arbitrary bytes: none may
 // crash or read outside the bytes, a refusal always says why, and what a
 // reader accepts is a whole picture: every row readable, within the bytes
-// when viewed where it lies. Formats with frames are read both ways.
+// when viewed where it lies. Formats with frames are read both ways. Limits
+// one short of an accepted picture refuse it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,21 @@
     return sum;
 }
 
+// The bytes of an accepted picture again, under limits one short of its pixel
+// count and then of its longer side: refused both times, with a reason.
+void CheckLimitsRefuse(const grp_tool::Picture& picture, const std::uint8_t* data, std::size_t size,
+                       const grp_tool::ReadLimits& limits) {
+    grp_tool::ReadLimits fewerPixels = limits;
+    fewerPixels.maxPixels = std::uint64_t(picture.width) * std::uint64_t(picture.height) - 1;
+    grp_tool::ReadLimits shorterSide = limits;
+    shorterSide.maxSide = static_cast<std::uint32_t>(std::max(picture.width, picture.height)) - 1;
+    for (const grp_tool::ReadLimits& tighter : {fewerPixels, shorterSide}) {
+        grp_tool::Picture refused;
+        std::string error;
+        if (grp_tool::ReadPictureBytes(data, size, tighter, refused, error) || error.empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +61,7 @@
     unsigned sum = 0;
     if (grp_tool::ReadPictureBytes(data, size, limits, picture, error)) {
         sum += CheckPicture(picture, data, size);
+        CheckLimitsRefuse(picture, data, size, limits);
     } else if (error.empty()) {
         std::abort();
     }
